The grid tests in FormPartsTest repeat their scaffolding. Each of the four builds a bare widget, puts a grid on it, shows the widget and waits for exposure with its own copy of the same lines. The drop-down test also repeats the steps for opening a cell editor that the typing helper already has, and the group header test builds the standard grid only to resize it at once. Please give the grid tests one shared set-up, so that each test reads as its own subject. Every existing check must stay, with the same expected values.

Four test functions here work on an SSDBGrid, and all four contain the same two lines: a local QWidget w, and a grid made on it by MakeGrid(&w). Later each calls w.show() and wraps QTest::qWaitForWindowExposed(&w) in a QVERIFY. The widget, the grid and the wait belong together, but nothing in the code says so. Each test has to assemble them again in the right order.

The second repetition is the opening of a cell. TypeInCell calls OperatorInput::OpenCell, lets the event loop run once with processEvents, and then looks for a QLineEdit below the table's viewport. The drop-down test does exactly the same three things by hand, except that it looks for a QComboBox named CellDropDown. It cannot reuse TypeInCell, because that helper is tied to line edits and to typing.

The third awkward spot is the group header test. It takes the grid from MakeGrid, which has 4 columns and a size of 400 by 200, and at once calls SetCols(6) and resize(600, 200). The helper's fixed numbers are simply overwritten there, so the reader has to work out which of the two sets of values counts.

I want one small object that owns the widget and the grid and knows the two things these tests do with them: show the page, and open a cell. I call it GridPage and make it a struct nested in the private part of FormPartsTest. Nesting matters a little. Test classes register themselves so that one program can hold several of them, and a struct at file scope with such a general name could clash with one in another source file.

I considered QtTest's init and cleanup slots with the widget and grid as members. They would run around every test function of the class, including setAllEnabledSparesNamedControlsAndKinds, which builds its own Form and has no use for a grid. They would also make the group header test's different size awkward, because init takes no arguments. A local object keeps the lifetime where it is today: it is created at the top of the test and destroyed when the test function returns.

Member order inside the struct is important. The constructor passes &window as the parent of the new grid, so window has to be constructed first, which means it has to be declared first. Ownership does not change: the grid is a child of the widget, and the widget deletes it when it goes out of scope. The struct therefore needs no destructor of its own.

The column count and the width become constructor parameters, with defaults of 4 and 400. The height stays 200, since all four tests use that value. With GridPage page(6, 600), the group header test receives a grid with 6 columns, 600 by 200, which is the state it reaches today after its two extra calls. The one difference is that the grid no longer passes through 4 columns and a width of 400 on the way. That step was a by-product of the helper and no check refers to it.

Show must not happen in the constructor. The grid raises InitColumnProps once before it is first shown, and the tests set number formats, drop-down styles and rows while the page is still hidden. The group header test goes further and checks GroupHeaderBar with isVisibleTo before the window is up. So the page starts hidden, and each test still decides when to show it.

Show returns the result of qWaitForWindowExposed instead of containing a QVERIFY. A failing QVERIFY returns only from the function it is written in, so inside a helper it would record the failure and let the test carry on with a window that never appeared. With QVERIFY(page.Show()) in the test body, a failure still stops the test at that line, as it does now.

For opening a cell, OpenCell on the struct runs OperatorInput::OpenCell and processEvents, and returns the table's viewport. I first thought of a template that takes the editor type and an optional name. That would need a rule for what an empty name means, and it would hide the lookup that differs between the two callers. Returning the viewport leaves each findChild call just as it is: without a name for the line edit, and with CellDropDown for the combo box.

TypeInCell moves into the struct and builds on OpenCell. It keeps its null return when no QLineEdit is found, and both callers keep the QVERIFY that catches this. It also keeps selectAll before the keystrokes. That matters for the display format test, which passes an empty QString: no keys are sent, the editor keeps its text, and the commit stores that text again.

Take the commit test as an example. The row is "1,2,,", and the test types "42" into row 0, column 1. Today TypeInCell(g, 0, 1, "42") opens the cell, selects the "2" and types over it; CellText(0, 1) is still "2" until CommitEdit, and "42" afterwards. With page.TypeInCell(0, 1, "42"), the same calls reach the same grid in the same order, so the expected values are again "2" and then "42".

The drop-down test works out the same way. Its row "1,2,K1," puts K1 in column 2, and the value list has three entries, the first of them empty. Today the test opens cell (0, 2) by hand and finds a combo box with count 3 and current text K1. Through page.OpenCell(0, 2) the search starts at the same viewport after the same processEvents call, so it finds the same combo box, and the checks on the count and the text need no change.

I keep a local g in each test, taken from page.grid. The checks are written against g, and rewriting all of them would bury the real change in noise without making any of them clearer. No new test case is needed, because this is test scaffolding and the existing checks already exercise every part of it. What I have to confirm is that the four grid tests, including all three data rows of the display format test, still pass, and that no check has been dropped on the way.

@@ -26,33 +26,52 @@
 class FormPartsTest : public QObject {
     Q_OBJECT
 
-    static SSDBGrid* MakeGrid(QWidget* parent) {
-        auto* g = new SSDBGrid(QStringLiteral("SSDBGrid1"), parent);
-        g->SetFieldSeparator(QStringLiteral(","));
-        g->SetCols(4);
-        g->resize(400, 200);
-        return g;
-    }
-    // Opens the cell's editor as the operator does and types the text into
-    // it; the edit stays under way.
-    static QLineEdit* TypeInCell(SSDBGrid* g, int row, int col, const QString& text) {
-        OperatorInput::OpenCell(g, row, col);
-        QCoreApplication::processEvents();
-        auto* editor = g->Table()->viewport()->findChild<QLineEdit*>();
-        if (!editor) return nullptr;
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        return editor;
-    }
+    // A page holding one grid whose rows are split at commas. It starts
+    // hidden: a test sets up the columns and rows first, then shows it.
+    struct GridPage {
+        QWidget window;   // before the grid, which is its child
+        SSDBGrid* grid;
+
+        explicit GridPage(int cols = 4, int width = 400)
+            : grid(new SSDBGrid(QStringLiteral("SSDBGrid1"), &window)) {
+            grid->SetFieldSeparator(QStringLiteral(","));
+            grid->SetCols(cols);
+            grid->resize(width, 200);
+        }
+
+        // Shows the page and waits for its window; false when the window did
+        // not come up.
+        bool Show() {
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+
+        // Opens the cell's editor as the operator does. Returns the widget
+        // the editor is found below, whatever kind of editor it is.
+        QWidget* OpenCell(int row, int col) {
+            OperatorInput::OpenCell(grid, row, col);
+            QCoreApplication::processEvents();
+            return grid->Table()->viewport();
+        }
+
+        // Opens the cell and types the text over what its line edit held; the
+        // edit stays under way. Null when no line edit opened.
+        QLineEdit* TypeInCell(int row, int col, const QString& text) {
+            auto* editor = OpenCell(row, col)->findChild<QLineEdit*>();
+            if (!editor) return nullptr;
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+            return editor;
+        }
+    };
 
 private slots:
     void commitEditStoresWhatWasTyped() {
-        QWidget w;
-        SSDBGrid* g = MakeGrid(&w);
+        GridPage page;
+        SSDBGrid* g = page.grid;
         g->AddItem(QStringLiteral("1,2,,"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(TypeInCell(g, 0, 1, QStringLiteral("42")));
+        QVERIFY(page.Show());
+        QVERIFY(page.TypeInCell(0, 1, QStringLiteral("42")));
         // Before the commit the stored text is the old one.
         QCOMPARE(g->CellText(0, 1), QStringLiteral("2"));
         QVERIFY(g->CommitEdit());
@@ -73,33 +92,29 @@
         QFETCH(QString, format);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QWidget w;
-        SSDBGrid* g = MakeGrid(&w);
+        GridPage page;
+        SSDBGrid* g = page.grid;
         g->Columns(1).SetNumberFormat(format);
         g->AddItem(QStringLiteral("1,") + stored + QStringLiteral(",,"));
         QCOMPARE(g->DisplayText(0, 1), shown);
         QCOMPARE(g->CellText(0, 1), stored);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(page.Show());
         // The editor starts from the stored text, and committing it untouched
         // stores that text again, not the shown one.
-        QLineEdit* editor = TypeInCell(g, 0, 1, QString());
+        QLineEdit* editor = page.TypeInCell(0, 1, QString());
         QVERIFY(editor);
         QVERIFY(g->CommitEdit());
         QCOMPARE(g->CellText(0, 1), stored);
     }
 
     void dropDownColumnEditsWithItsValueList() {
-        QWidget w;
-        SSDBGrid* g = MakeGrid(&w);
+        GridPage page;
+        SSDBGrid* g = page.grid;
         g->Columns(2).SetStyle(ssStyleComboBox);
         g->Columns(2).SetValueList({QString(), QStringLiteral("K1"), QStringLiteral("K2")});
         g->AddItem(QStringLiteral("1,2,K1,"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        OperatorInput::OpenCell(g, 0, 2);
-        QCoreApplication::processEvents();
-        auto* combo = g->Table()->viewport()->findChild<QComboBox*>(QStringLiteral("CellDropDown"));
+        QVERIFY(page.Show());
+        auto* combo = page.OpenCell(0, 2)->findChild<QComboBox*>(QStringLiteral("CellDropDown"));
         QVERIFY(combo);
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentText(), QStringLiteral("K1"));
@@ -111,18 +126,15 @@
     }
 
     void groupHeaderStandsOverItsColumns() {
-        QWidget w;
-        SSDBGrid* g = MakeGrid(&w);
-        g->SetCols(6);
-        g->resize(600, 200);
+        GridPage page(6, 600);
+        SSDBGrid* g = page.grid;
         g->Table()->verticalHeader()->setVisible(false);
         for (int c = 0; c < 6; ++c) g->Columns(c).SetWidth(1200);
         QVERIFY(!g->GroupHeaderBar()->isVisibleTo(g));
         g->SetGroupHeader(2, 4, QStringLiteral("Sense Channels"));
         QCOMPARE(g->GroupHeader(1), QString());
         QCOMPARE(g->GroupHeader(3), QStringLiteral("Sense Channels"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(page.Show());
         QVERIFY(g->GroupHeaderBar()->isVisible());
         const QImage img = g->GroupHeaderBar()->grab().toImage();
         const QHeaderView* h = g->Table()->horizontalHeader();
